When the server stalls partway through a reply, `Receive` can wait almost twice the configured time-out, because the header and the data each get a full one. After such a failure, the connection also stays open in the middle of a datagram, so a later `Receive` takes leftover bytes for a new header and reports nonsense. An oversized announced length and a greeting cut off by a time-out leave the same trap.

One reply should take at most one time-out, and a connection left partway through a reply or greeting should be closed. A time-out before any byte arrives must still leave it open. Error texts stay the same.

`Receive` reads a datagram in two steps: the 30 header bytes, then as many bytes as `FullLength` names beyond them. Both steps go through `ReadExactly`, which passes a fresh `Wait()` to the socket each time, so the two steps have separate bounds. When either step fails, `ReadExactly` records the error and returns false, and the socket stays open whatever has already been taken from the stream.

The first consequence is time. With a time-out of 10000 ms, suppose the server sends a header with `FullLength` 40 after 9 seconds and then goes silent. Today the read of the 10 data bytes starts a new 10-second bound, so `Receive` returns after about 19 seconds. The time-out is meant to limit how long a test hangs on one step, and reading one reply is one step. With a deadline taken at the start of `Receive` and used for the data, the same call gives up after about 10 seconds.

The second consequence is worse, because it produces wrong results instead of slow ones. Take a 40-byte reply whose command is "ABCDEFG", of which only 12 bytes arrive before the time-out. Those 12 bytes are lost with the local `TReply`. If the caller tries again once the rest and another reply have come, the next header read starts at byte 12, inside the command field, and takes "CDEF" as `FullLength`, which is 1178944579. The check against `kMaxDatagram` then presumably refuses it, with a message about a length that the server never announced. After the change, the first failure still says that the wait timed out, but the connection is closed and the next `Receive` fails with "not connected".

The cleanest repair would be to keep the partial bytes and resume from them. That needs state in the connection that outlives the call, and with it a rule for what a send or a wait for closure does while half a reply is held. Closing is simpler and honest, since a stream whose position is unknown is of no further use to a client that reads by datagrams. `RecvExactly` already reports how many bytes came, even on failure, so `ReadExactly` can close exactly when that count is above zero.

The data step needs a stricter rule than the header step. By then the header has been consumed, so even a failure with no data byte received leaves the stream inside a datagram, and `Receive` has to close in every such case. It calls `RecvExactly` directly there so that it can hand over the shared deadline. The header keeps using `ReadExactly`, whose own bound starts practically at the same moment as that deadline. The refusal of an oversized length belongs to the same family: the header is gone, the announced data is unread, and nothing says where the next datagram begins. It closes too, with its message unchanged.

The greeting loop in `Connect` has the same weakness. It already shares one deadline across its reads, but a time-out leaves the socket open even when part of the word has arrived. If "Conn" comes and then nothing, `got` is 4, and a late "ected" would be taken for the start of a reply. Adding `got > 0` to the closing condition covers this.

A time-out with nothing received must keep the connection open, both for the greeting and for a reply. No byte has been consumed in that case, so a caller may reasonably wait again or go on to check whether the server closes. What callers will notice is that `IsOpen()` turns false after a partial read. `WaitClosed` probably reports true for a connection that we have closed ourselves, so a test that calls it after a partial `Receive` should not read that as proof that the server hung up.

Tests should use a small listener that stalls on purpose. One sends 12 bytes of a header and expects the usual time-out text and a closed connection. One delays a complete header, withholds the data, and checks that the total wait stays near one time-out. Others cover an oversized `FullLength`, a greeting cut after four letters, and complete silence followed by a whole reply, which a second `Receive` must still read.

@@ -135,9 +135,10 @@
         m_error = "closed before the greeting";
       else
         Fail(err);
-      // Only a time-out reported in err leaves the socket open; a closure or any other error
-      // closes it.
-      if (err.failure != os::NetFailure::TimedOut) Close();
+      // Only a time-out that comes before the first byte leaves the socket open. After part of the
+      // greeting, the rest of the word would be read as the start of a reply, so a time-out closes
+      // the socket then, as a closure or any other error always does.
+      if (err.failure != os::NetFailure::TimedOut || got > 0) Close();
       return false;
     }
     got += static_cast<std::size_t>(n);
@@ -146,13 +147,20 @@
   return true;
 }
 
-// Each call starts a new bound from now, so every separate wait gets the full time-out.
+// Each call starts a new bound from now, so every separate wait gets the full time-out. Reads that
+// belong together, such as the parts of a greeting or of a datagram, share the deadline of one
+// call.
 os::Deadline THandheldConnection::Wait() const { return os::Deadline::In(m_timeoutMs); }
 
+// Bytes already received cannot be put back, so a read that fails after some of them came closes
+// the connection: whatever follows would be read from the middle of a datagram. A read that fails
+// before its first byte leaves the connection as it was.
 bool THandheldConnection::ReadExactly(char* bytes, std::size_t size) {
   os::NetError err;
-  if (m_socket.RecvExactly(bytes, size, Wait(), nullptr, &err)) return true;
+  std::size_t got = 0;
+  if (m_socket.RecvExactly(bytes, size, Wait(), nullptr, &err, &got)) return true;
   Fail(err);
+  if (got > 0) Close();
   return false;
 }
 
@@ -188,6 +196,9 @@
     m_error = "not connected";
     return std::nullopt;
   }
+  // One deadline covers the whole datagram, so a server that stalls after the header does not get
+  // a second time-out for the data.
+  const os::Deadline deadline = Wait();
   TReply reply;
   reply.bytes.resize(DATAGRAM_HEADER_SIZE);
   if (!ReadExactly(reply.bytes.data(), DATAGRAM_HEADER_SIZE)) return std::nullopt;
@@ -195,14 +206,22 @@
   // The length is checked before the buffer grows, so a huge announced length allocates nothing.
   if (full > kMaxDatagram) {
     m_error = "the server announced " + std::to_string(full) + " bytes, more than any datagram holds";
+    // The data stays unread, and nothing tells where the next datagram would start.
+    Close();
     return std::nullopt;
   }
   // A FullLength no larger than the header, including zero or a negative value, makes the reply
   // the header alone.
   if (full > static_cast<std::int32_t>(DATAGRAM_HEADER_SIZE)) {
     reply.bytes.resize(static_cast<std::size_t>(full));
-    if (!ReadExactly(reply.bytes.data() + DATAGRAM_HEADER_SIZE, reply.bytes.size() - DATAGRAM_HEADER_SIZE))
+    os::NetError err;
+    if (!m_socket.RecvExactly(reply.bytes.data() + DATAGRAM_HEADER_SIZE, reply.bytes.size() - DATAGRAM_HEADER_SIZE,
+                              deadline, nullptr, &err)) {
+      Fail(err);
+      // The header is already off the stream, so the connection closes even when no data byte came.
+      Close();
       return std::nullopt;
+    }
   }
   return reply;
 }
